Let batch input come from a descriptor that is set not to block. Today, when such an input has no bytes at the moment, the read fails with `EAGAIN`. `InputSource` takes that for a real error, reports the input as failed and hands out nothing that arrives later. A pipe or terminal shared with a program that switched it to non-blocking mode can therefore lose the rest of a list of VINs. `InputSource` should wait until bytes come, the input ends or a real error occurs, without keeping the processor busy meanwhile. Other errors should still stop reading and be reported as now.

`InputSource` gets its bytes through `input_->read()` in two places. One is the straight path in `read()`, which fills the caller's buffer when the text is 8-bit and `raw_` is empty. The other is `fill()`, which appends up to `kBlock` bytes, 65536 of them, to `raw_`. Both repeat the call while it returns a negative number with `errno` equal to `EINTR`, and both treat any other negative result as final: they store `errno` in `error_` and set `atEnd_`.

That is right for a blocking descriptor, but not for one in non-blocking mode. There a read that finds nothing returns -1 with `EAGAIN`, or on some systems `EWOULDBLOCK`, which means only that the bytes are not there yet. Non-blocking mode belongs to the open file description and not to one process, so standard input can be in that mode although this program never asked for it. `ByteInput` promises -1 with `errno` set on an error and says nothing about this case, so I assume that the system's value probably comes through unchanged.

Take the straight path with a caller's buffer of 4096 bytes and an input whose first call returns -1 with `EAGAIN` and whose second would give 18 bytes, a VIN of 17 characters and a newline. Under the present lines the loop ends after the first call because `errno` is not `EINTR`. `error_` becomes `EAGAIN`, which is 11 on Linux, `atEnd_` becomes true and `read()` returns 0. The 18 bytes are never asked for, since the next visit to this path returns 0 on `atEnd_` straight away.

With the new lines the same first call leads to a wait of 1 millisecond and a second call. That one returns 18, so `got` is 18, `error_` stays 0 and `atEnd_` stays false. The code then carries on with the `decided_` test and the ASCII check exactly as it does for an input that had its bytes at once.

`fill()` has the same fault. Suppose `raw_` holds 3 bytes when it is called, so `old` is 3 and the string grows to 65539 bytes. On `EAGAIN` the present lines shrink it back to 3, record the error and return false, which tells the caller that nothing more will come. With the new lines the call waits, and if the next read gives 10 bytes, `raw_` ends at 13 bytes and the result is true.

Since both places need the same policy, I put it in one helper, `readSome()`, in the anonymous namespace. Extending the two existing loops separately would mean keeping two copies of the waiting logic in step. A private member function would do as well, but it needs a declaration in the header, and the helper needs only the `ByteInput`, the buffer and a place for the error. It returns 0 both at the end and on an error, because both callers already set `atEnd_` in either case, and only the error writes to `error_`.

The best way to wait would be `poll()` on the descriptor, but `ByteInput` offers only `read()` and `isTerminal()`, and widening that interface would affect everything that implements it. Repeating the call with no pause would work and would keep a processor core busy for as long as the writer is idle. So I sleep between attempts with `std::this_thread::sleep_for`, which is standard and needs nothing from the platform layer.

The waits start at 1 millisecond and double up to 64. A writer that is only slightly behind costs hardly any delay, while one that is silent for minutes causes about 16 attempts a second. The price is that bytes can lie ready for up to roughly 64 milliseconds after a long pause, which someone typing a VIN should hardly notice. The wait starts again from 1 millisecond with each call of `readSome()`, so an input that has become active again is read promptly.

There is deliberately no time limit. On a blocking descriptor a read waits as long as the writer keeps its end open, and a non-blocking one should look the same from outside. When the writer closes, the read returns 0 and the helper returns 0 with it, so the end of the input is still recognised. `EINTR` keeps its immediate retry and does not lengthen the wait.

One detail needs care: `errno` has to be copied before anything else runs, so the helper keeps it in `reason` and tests that. `EAGAIN` and `EWOULDBLOCK` are the same number on many systems and different on others. Comparing against both in one expression can draw a compiler warning where they are equal, so `isNotReady()` compiles the second comparison only where the values differ.

Real failures keep their outcome. For a read that fails with `EIO`, `isNotReady()` is false, `error_` gets that value and the helper returns 0. The straight path then sets `atEnd_` and returns 0, and `fill()` restores the old length of `raw_` and returns false, as both do today. The choice of encoding is not involved, because neither place looks at bytes before they have arrived.

A test can use a `ByteInput` that plays back a script of results. It should pin down that `EAGAIN` before the first bytes and again between two pieces gives the whole text with `failed()` false, once for plain ASCII and once for UTF-16, which should go through `fill()`. A script that gives `EAGAIN` and then 0 should end cleanly, and one that gives `EAGAIN` and then `EIO` should report `EIO`. None of these should measure time, since the lengths of the waits are a matter of tuning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace gmvin {
 namespace {
@@ -10,6 +12,40 @@
 using Kind = TextEncoding::Kind;
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The waits between two reads of an input that has no bytes yet: short at first, so that a busy
+// writer is hardly held up, then doubled up to the longest, so that an idle one costs next to no
+// processor time.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{64};
+
+// Whether the errno value `error` says only that there are no bytes yet, as a read of a
+// descriptor set not to block does.
+constexpr bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Reads up to `size` bytes of `input` into `buffer`, trying again when a signal interrupts the
+// read and waiting while there are no bytes yet: their number, 0 at the end or on an error, whose
+// errno value is then put into `error`.
+std::size_t readSome(ByteInput& input, char* buffer, std::size_t size, int& error) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (;;) {
+    const long n = input.read(buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (!isNotReady(reason)) {
+      error = reason;
+      return 0;
+    }
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
+  }
+}
 
 }  // namespace
 
@@ -30,16 +66,11 @@
     if (eightBit && raw_.empty()) {
       // Straight into the caller's buffer: the common case, and the one a terminal needs.
       if (atEnd_) return 0;
-      long n;
-      do {
-        n = input_->read(buffer, size);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        if (n < 0) error_ = errno;
+      const std::size_t got = readSome(*input_, buffer, size, error_);
+      if (got == 0) {
         atEnd_ = true;
         return 0;
       }
-      const auto got = static_cast<std::size_t>(n);
       if (decided_) return got;
       const std::size_t ascii = TextEncoding::asciiPrefix(std::string_view(buffer, got));
       if (ascii == got) return got;
@@ -58,16 +89,10 @@
   if (atEnd_) return false;
   const std::size_t old = raw_.size();
   raw_.resize(old + kBlock);
-  long n;
-  do {
-    n = input_->read(raw_.data() + old, kBlock);
-  } while (n < 0 && errno == EINTR);
-  raw_.resize(old + static_cast<std::size_t>(std::max(n, 0L)));
-  if (n <= 0) {
-    if (n < 0) error_ = errno;
-    atEnd_ = true;
-  }
-  return n > 0;
+  const std::size_t got = readSome(*input_, raw_.data() + old, kBlock, error_);
+  raw_.resize(old + got);
+  if (got == 0) atEnd_ = true;
+  return got > 0;
 }
 
 void InputSource::start() {
